Some of the statement tests pass even when the behaviour they describe is broken. Where they say that the connection is fine after an error or a refused COPY, a later query also succeeds if the pool quietly opened a replacement. The NUL byte test deletes from an empty table, so a truncated DELETE would leave no trace. The statement cache test accepts finding no prepared statement at all. Refused parameters should also be pinned at a position other than the first. Please make these checks able to fail, and keep the existing ones.

The weakness is in what the tests can observe, not in the program. Several checks confirm a result that both the correct behaviour and the broken one would produce. I want to find, for each of them, one observable value that differs between the two, and keep the checks that are already there.

The clearest group is about the connection surviving. After the row without columns, the test runs `SELECT 7` and says the connection is fine. The COPY test runs a count and says it would fail if copy mode had not been ended. The server error test runs a count after saying that a failed statement leaves the connection usable.

None of those queries proves it. `PgPool` closes a connection that comes back mid-command or broken, and opens another when a checkout needs one. A replacement answers `SELECT 7` with `[I64(7)]` just as the first connection does, and it counts the same committed rows. `open_connections()` does not help either, because one closed connection plus one new connection is still 1.

The server process ID does tell the two apart. Each PostgreSQL session has its own backend, so `SELECT pg_backend_pid()` gives the same number before and after only if the session survived. Suppose a COPY leaves the connection unusable and the pool replaces it: today the count is `[I64(2)]` and the test passes. With the comparison, the text might be `[I64(4101)]` before and `[I64(4107)]` after, and the test fails.

I put that query in a small fixture function, `backend_pid`, because four tests need it. It takes the pool and returns the debug text, which is enough for an equality check and prints well on failure. It only means something on a pool of one, since with two connections a different number could simply be the other connection, so its comment says that. I could use `Connection::backend_pid` through a checkout instead, but the query goes through the same path as the statements being tested.

For COPY I compare after each direction separately. The two directions end differently: outgoing data has to be read to its end, while an incoming copy has to be ended by the client. A single comparison at the end would catch a loss but would not say which direction caused it. The comment that claims the count would fail also has to change, because it is not true when a replacement is possible.

I also want a COPY on a connection that stays checked out. There the pool has no chance to replace or reset anything between the refusal and the next statement. Running the count through `query_typed_on` on that same client shows directly that copy mode has ended. This part comes last, because holding the only connection of a pool of one would make any pool query wait for it.

In the server error test I run two failing statements in a loop at the end. The duplicate `INSERT` fails while it executes, and `SELEC 1` fails while it is being prepared, so they leave the connection at different stages. Repeating them next to the process ID check keeps the whole argument in one place. The duplicate is rejected, so the final count of `[I64(1)]` still holds.

The NUL byte test has a different flaw. It creates `t` and never puts a row in it, then sends `DELETE FROM t\0 WHERE false`. If only the part before the NUL reached the server after all, the statement would delete nothing, and the check on `pg_tables` would still find one table. With two rows inserted first, a truncated DELETE leaves a count of 0, while a refused one leaves 2.

The returned error is checked as well, but it cannot show that nothing was sent before the refusal, and that is what the test is named for. I add the same DELETE through `execute_typed`, because the statement sent through `query_typed` is a SELECT whose truncated form changes nothing. The error text should be the same there, since both requests are prepared from their SQL text. The table check stays, and the row count comes after it.

The statement cache test looks for a comma in the list of names to detect two copies. The query behind `names` probably turns an absent match into empty text, since it is meant to return one row in any case. `Str("")` contains no comma, and after the caches are cleared it also differs from any real name. So an `after` that is empty passes both of today's checks, although it means that the third run kept no prepared statement. I reject the empty text for both `first` and `after`.

That test also concludes that the old statement was closed on the server. If clearing the caches made the pool drop the connection, the old name would vanish with its session, and the conclusion would be wrong. Comparing the process ID across `clear_statement_caches` rules that out. I also assert the size of `after` before indexing it, so that an empty result fails the test cleanly instead of being read out of bounds.

The parameter refusal is the last case. The statement next to the place I extend has a single parameter, and the other refusals in that test probably do too. With one parameter, a position that is always reported as 1 looks correct. `INSERT INTO t SELECT $1::int4 + $2::int4` with 1 and the text `x` has a valid first value and an invalid second one, so the message has to say `parameter $2` and `position()` has to be 2. The casts give both parameters the type `int4`, and the refusal happens before anything runs, so the count over the separate connection stays `0`. Its comment now has to speak of four failed calls.

All of this should pass with the program as it stands. An error is documented to leave the connection idle once the rest of the reply has been read, and a value that fails to decode or encode does not touch the session. The part that most deserves a look when the tests run is the process ID after each COPY, because that is the claim the old checks supported least. If it differs there, the test has found something real, and the comparison should not be relaxed.

@@ -23,6 +23,13 @@
 class StatementsServer : public zorva::testing::PgTest {
 protected:
     PgPool pool(std::size_t size = 2) { return ok(run(PgPool::connect(dsn(), size))); }
+
+    // The server process behind the connection of a pool of one, as debug text. The pool replaces a
+    // connection that it cannot use again, and the replacement answers queries just as well. Only
+    // the process tells whether a connection survived.
+    static std::string backend_pid(const PgPool& p) {
+        return debug_rows(ok(run(query_typed(p, "SELECT pg_backend_pid()", {}))));
+    }
 };
 
 // The vector copies the values out of the list, because the elements of an initializer_list are
@@ -99,14 +106,22 @@
     // count cannot reveal a duplicate. Two prepared copies would show as two names with a comma
     // between them.
     EXPECT_EQ(debug(first[0]).find(','), std::string::npos);
+    // An empty text has no comma either, but it means that no prepared statement matched.
+    EXPECT_NE(debug(first[0]), "Str(\"\")");
 
     // The next run has to prepare the text again. If the old statement had stayed open on the
     // server, names() would then return both names, joined by a comma.
+    const auto pid = backend_pid(p);
     p.clear_statement_caches();
     EXPECT_EQ(debug_rows(ok(run(query_typed(p, sql, params({I64{2}}))))), "[I64(3)]");
     const auto after = names();
+    ASSERT_EQ(after.size(), 1u);
+    // Still the same session. A new one would start without the old statement, and its absence
+    // would then say nothing about closing it.
+    EXPECT_EQ(backend_pid(p), pid);
     // A new name; the old statement was closed on the server.
     EXPECT_NE(debug_rows(after), debug_rows(first));
+    EXPECT_NE(debug(after[0]), "Str(\"\")");
     EXPECT_EQ(debug(after[0]).find(','), std::string::npos) << debug(after[0]);
 }
 
@@ -124,12 +139,15 @@
               debug_rows(std::vector<DecodedValue>{Object{{{"a", I64{1}}, {"a", I64{2}}, {"b", DecodedValue()}}}}));
 
     // A row without columns has no column 0: an error, never a crash.
+    const auto pid = backend_pid(p);
     auto zero = run(query_typed(p, "SELECT FROM generate_series(1, 2)", {}));
     ASSERT_FALSE(zero);
     EXPECT_EQ(zero.error().display(), "the statement returned a row without columns");
     // ...while no rows at all is just empty.
     EXPECT_EQ(debug_rows(ok(run(query_typed(p, "SELECT FROM generate_series(1, 0)", {})))), "[]");
-    // The connection is fine afterwards.
+    // The connection is fine afterwards, and it is the same one: only reading the row failed, so
+    // the pool had no reason to replace it.
+    EXPECT_EQ(backend_pid(p), pid);
     EXPECT_EQ(debug_rows(ok(run(query_typed(p, "SELECT 7", {})))), "[I64(7)]");
 }
 
@@ -219,7 +237,14 @@
     auto count = run(execute_typed(p, "INSERT INTO t VALUES ($1)", params({I64{1}, I64{2}})));
     ASSERT_FALSE(count);
     EXPECT_EQ(count.error().display(), "expected 1 parameters but got 2");
-    // Counted over a separate connection: none of the three failed calls inserted a row.
+    // The refusal names the parameter that was refused. With a single parameter, a position that
+    // is always 1 would look right; here $1 is fine and $2 is not.
+    auto second = run(execute_typed(p, "INSERT INTO t SELECT $1::int4 + $2::int4", params({I64{1}, Str{"x"}})));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().display(), "parameter $2: cannot bind a string as a parameter of type \"int4\"");
+    ASSERT_NE(second.error().unrepresentable_value(), nullptr);
+    EXPECT_EQ(second.error().unrepresentable_value()->position(), 2u);
+    // Counted over a separate connection: none of the four failed calls inserted a row.
     EXPECT_EQ(zorva::testing::query_scalar(dsn(), "SELECT count(*) FROM t"), "0");
 }
 
@@ -227,6 +252,8 @@
     using namespace std::string_literals;
     auto p = pool(1);
     ok(run(batch_execute(p, "CREATE TABLE t (n int)")));
+    // Rows for the DELETE statements below to lose: on an empty table they would leave no trace.
+    EXPECT_EQ(ok(run(execute_typed(p, "INSERT INTO t VALUES (1), (2)", {}))), 2u);
     // libpq would stop at the NUL and run the first statement alone.
     const auto sql = "SELECT 1\0; DROP TABLE t"s;
     auto q = run(query_typed(p, sql, {}));
@@ -237,7 +264,14 @@
     auto b = run(batch_execute(p, "DELETE FROM t\0 WHERE false"s));
     ASSERT_FALSE(b);
     EXPECT_EQ(b.error().display(), "SQL text contains a NUL byte");
+    // The same text as a prepared statement. The SELECT above changes nothing when it is cut short,
+    // whereas this one would.
+    auto d = run(execute_typed(p, "DELETE FROM t\0 WHERE false"s, {}));
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().display(), "SQL text contains a NUL byte");
     EXPECT_EQ(zorva::testing::query_scalar(dsn(), "SELECT count(*) FROM pg_tables WHERE tablename = 't'"), "1");
+    // Both rows are still there, so neither DELETE reached the server in its short form.
+    EXPECT_EQ(zorva::testing::query_scalar(dsn(), "SELECT count(*) FROM t"), "2");
     // Cut at the NUL, this would be plain dsn(), and the database name after it would be ignored
     // without a word.
     auto c = run(PgPool::connect(dsn() + "\0?dbname=postgres"s, 1));
@@ -271,7 +305,13 @@
     EXPECT_EQ(syntax.error().sqlstate(), "42601");
     EXPECT_FALSE(syntax.error().violated_table());
 
-    // A failed statement leaves the connection usable.
+    // A failed statement leaves the connection usable, and the pool keeps it. The first of these
+    // fails while it runs, the second while it is prepared.
+    const auto pid = backend_pid(p);
+    for (const char* sql : {"INSERT INTO app.users VALUES ('a@b.c', 2)", "SELEC 1"}) {
+        ASSERT_FALSE(run(query_typed(p, sql, {}))) << sql;
+        EXPECT_EQ(backend_pid(p), pid) << sql;
+    }
     EXPECT_EQ(debug_rows(ok(run(query_typed(p, "SELECT count(*) FROM app.users", {})))), "[I64(1)]");
 }
 
@@ -295,16 +335,28 @@
     auto p = pool(1);
     ok(run(batch_execute(p, "CREATE TABLE t (n int); INSERT INTO t VALUES (1), (2)")));
     // COPY switches the connection into a copy mode that has to be ended before it takes another
-    // statement. The count after both attempts runs on the same pool of one and would fail if that
-    // had not happened.
+    // statement. The pool would replace a connection left in that mode, and the count after both
+    // attempts would work on the new one too. So the server process is compared after each attempt.
+    const auto pid = backend_pid(p);
     auto out = run(batch_execute(p, "COPY t TO STDOUT"));
     ASSERT_FALSE(out);
     EXPECT_NE(out.error().display().find("COPY TO STDOUT is not supported"), std::string::npos);
+    EXPECT_EQ(backend_pid(p), pid) << "after COPY TO STDOUT";
     auto in = run(batch_execute(p, "COPY t FROM STDIN"));
     ASSERT_FALSE(in);
     EXPECT_NE(in.error().display().find("COPY FROM STDIN is not supported"), std::string::npos) << in.error().display();
+    EXPECT_EQ(backend_pid(p), pid) << "after COPY FROM STDIN";
     EXPECT_EQ(debug_rows(ok(run(query_typed(p, "SELECT count(*) FROM t", {})))), "[I64(2)]");
     EXPECT_EQ(p.open_connections(), 1u);
+
+    // On a connection that stays checked out, the pool cannot step in between the refusal and the
+    // next statement. This comes last, because it holds the only connection of the pool.
+    auto client = ok(run(p.checkout()));
+    for (const char* sql : {"COPY t TO STDOUT", "COPY t FROM STDIN"}) {
+        ASSERT_FALSE(run(client->simple_query(sql))) << sql;
+        EXPECT_EQ(debug_rows(ok(run(query_typed_on(*client, *p.types(), "SELECT count(*) FROM t", {})))), "[I64(2)]")
+            << sql;
+    }
 }
 
 TEST_F(StatementsServer, GlobalsLastForTheSessionOrTheTransaction) {
